Several checks in the PlanManagerEngine tests run while standard output is captured and discarded. When one fails, its message is lost, and a failed assertion leaves the capture open for whatever runs next. Make those failures readable, and release the output however the call ends. A test that reopens the session halfway should stop if the reopening fails. The internal-error case should become two independent tests, one for initialisation and one for loading. Both should confirm that the engine was initialised beforehand and released afterwards, and always clear the event hook. Keep the existing expectations.

The tests silence the orchestrator by calling CaptureStdout, making one or more calls and then GetCapturedStdout, whose result is thrown away. The silence is reasonable, because the session log prints each message on standard output as it is reported. The trouble is that the EXPECT_EQ or ASSERT_EQ on the answer sits between the two capture calls.

GoogleTest prints the text of a failed check on standard output at the moment the check fails. Inside the captured stretch, that text goes into the capture and is discarded along with the engine's messages. The developer then learns that the test failed, but not which value was wrong.

Take the loadTimelines table and its case with xml false and json true, which expects -1. Suppose loadTimelines answered 0 there. Under the present lines the failure text, with the streamed suffix "falsetrue" that identifies the case, is written into the capture and dropped. With the comparison made after the capture has ended, the same failure prints 0 against -1 and the "falsetrue", so the case is identified at once.

The assertion before the banner test is worse. ASSERT_EQ on loadTimelines(nullptr) returns from the test body when the answer is not 0, so GetCapturedStdout is never reached. If the answer were -1, the capture would stay open, and the next CaptureStdout in the same process would be refused by GoogleTest as a second capturer, which is a fatal error. One wrong answer could therefore take the remaining tests down with it.

I want the captured stretch to contain the call and nothing else. A small function, quietly, takes the call, captures while it runs and hands back its answer, and the check compares that answer afterwards. This fits because every silenced operation here answers an int: initSimulator, initAttGenEngine, initInstSimulator, loadTimelines and executeTimeline.

The capture itself belongs in an object whose destructor ends it, QuietStdout. If a call throws instead of answering, the unwinding releases standard output and GoogleTest can report the exception normally. I considered using only such an object in each test, but a check could then still slip into its scope, which is the mistake I am correcting. Wrapping the call makes the right order the easy one, and the comment on the class states the rule.

Moving each GetCapturedStdout above its check by hand would also work, with a local variable for the answer. It would repeat the same four steps at every place and would still leave the capture open on an exception. I prefer to have the pairing written once.

The fixture's open() has a related gap. It uses ASSERT_EQ on readFromJsonFile, and a fatal failure there returns only from open(). GoogleTest handles this for SetUp by skipping the test body, but the loadTimelines loop calls open() again for each case and simply carries on. The next statement reads session().inputFiles from an engine that was never given a configuration. Wrapping that call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause.

The internal-error test does two jobs in one body. It aborts initInstSimulator through quorngGenerateExternalEventDefs, reopens the session, and then aborts loadTimelines through quorngGenerateExternalEvents. The two halves share only the expected log line and the hook function. As separate tests, each gets its session from SetUp, the second open() call disappears, and a failure names the operation concerned. The run requested after the aborted loading stays with the loading test, since it depends on that abort.

The two hooks are process-wide variables that the test sets and then resets to nullptr. An exception escaping the call would skip the reset, and later sessions in the process would meet code 3003 again. A scoped object, ScopedHook, sets the hook and clears it in its destructor. It resets to nullptr as the present lines do, rather than restoring a saved value, so the state left behind is the same. I make it a template on the hook's type, so that it needs no assumption about how those variables are declared beyond the assignments already made here.

Both halves also call back() on the result of takeLogged(log) without checking that it holds anything. If an abort left the log empty, that would be undefined behaviour instead of a failed check. A shared helper can assert that the list is not empty and then compare the last line with "ISE ERROR An internal error [code 3003] has occurred", the text expected today. Because the helper is a separate function, its assertion ends only the helper, and the remaining checks in the test still run and report.

The current test checks isEngineInitialised only after the aborted initialisation. A false answer says little unless the engine was initialised beforehand, so I assert that first in both tests. After the aborted loading I also expect isEngineInitialised to be false and wasEngineAborted to be true. The simulator documents the first as ending when anything releases the static inputs, and the second as telling whether a call was aborted since initSim. loadTimelines is documented to answer -1 with the engine released in that situation, so these expectations follow from the stated contract.

The existing expectations carry over unchanged: 0 from the aborted initInstSimulator, -1 from the aborted loadTimelines, 0 for IRNrOfTimelineEntries after the abort, and 0 from the later executeTimeline with no line mentioning an internal error. In the replaced-configuration test, the two initialisations are silenced one after the other instead of under a single capture. Their order is the same, and the captures never overlap because each call ends its own before the next begins.

The main thing to take care of is nesting, since GoogleTest allows one stdout capturer at a time. open() silences initSimulator itself, so it must not be called inside quietly, and in the timeline loop it runs before the silenced loadTimelines call. The tests do not need a check of the helper itself. What they should pin down is the orchestrator's behaviour, with failures that can be read when it changes.

@@ -26,6 +26,26 @@
 
 using Texts = std::vector<std::string>;
 
+// Captures standard output while it lives and drops what was printed. No check may run meanwhile:
+// the text of a failed one would be dropped too.
+class QuietStdout {
+public:
+    QuietStdout() { ::testing::internal::CaptureStdout(); }
+    ~QuietStdout() { ::testing::internal::GetCapturedStdout(); }
+
+    QuietStdout(const QuietStdout&) = delete;
+    QuietStdout& operator=(const QuietStdout&) = delete;
+};
+
+// What the call answers, its prints on standard output dropped; the output is released before the
+// answer is checked, and also when the call throws.
+template <typename Call>
+int quietly(Call call)
+{
+    const QuietStdout quiet;
+    return call();
+}
+
 // The orchestrator on the scenario's configuration read by path, its engines created.
 class PlanManagerEngineTest : public ::testing::Test {
 protected:
@@ -38,9 +58,7 @@
         configuration->rootPath = scenario.root();
         ASSERT_EQ(configuration->readFromJsonFile(scenario.path("session.json")), 0);
         engine->initConfigInterface(configuration);
-        ::testing::internal::CaptureStdout();
-        EXPECT_EQ(engine->initSimulator("TilletIF"), 0);
-        ::testing::internal::GetCapturedStdout();
+        EXPECT_EQ(quietly([&] { return engine->initSimulator("TilletIF"); }), 0);
         takeLogged(log);
     }
 
@@ -146,13 +164,12 @@
         {false, true, -1, {"SKIFF ERROR Trajectory field not found"}},
     };
     for (const auto& testCase : cases) {
-        open();
+        ASSERT_NO_FATAL_FAILURE(open());
         session().inputFiles.xmlPtrPath = scenario.path(testCase.xml ? "TIMELINE/pointing.ptx" : "TIMELINE/none.ptx");
         session().inputFiles.jsonSegmentFilePath =
             testCase.json ? scenario.path("TIMELINE/segments.json") : std::string();
-        ::testing::internal::CaptureStdout();
-        EXPECT_EQ(engine->loadTimelines(nullptr), testCase.answer) << testCase.xml << testCase.json;
-        ::testing::internal::GetCapturedStdout();
+        EXPECT_EQ(quietly([&] { return engine->loadTimelines(nullptr); }), testCase.answer)
+            << testCase.xml << testCase.json;
         EXPECT_EQ(logged(), testCase.lines) << testCase.xml << testCase.json;
         EXPECT_EQ(IRNrOfTimelineEntries, 12);
     }
@@ -163,31 +180,57 @@
     EHReportInternalError(3003);
 }
 
-// An internal error of the event handler met by the initialisation or by the loading aborts that
-// call: its error reaches the log, the simulator releases the engine and the host goes on.
-TEST_F(PlanManagerEngineTest, AnInternalErrorAbortsTheInitialisationOrTheLoading)
-{
-    const std::string aborted = "ISE ERROR An internal error [code 3003] has occurred";
-    ::testing::internal::CaptureStdout();
-    quorngGenerateExternalEventDefs = inconsistentEventHook;
-    EXPECT_EQ(engine->initInstSimulator(), 0);
-    quorngGenerateExternalEventDefs = nullptr;
-    ::testing::internal::GetCapturedStdout();
-    EXPECT_EQ(takeLogged(log).back(), aborted);
+// Sets a hook of the engine core while it lives; the hook is empty again afterwards, also when the
+// hooked call throws, so that no later session meets it.
+template <typename Hook>
+class ScopedHook {
+public:
+    ScopedHook(Hook& hook, int (*function)()) : hook_(hook) { hook_ = function; }
+    ~ScopedHook() { hook_ = nullptr; }
+
+    ScopedHook(const ScopedHook&) = delete;
+    ScopedHook& operator=(const ScopedHook&) = delete;
+
+private:
+    Hook& hook_;
+};
+
+// Takes the log's entries and expects the error of inconsistentEventHook as the last one.
+void expectInternalErrorLast(ReportHandler& log)
+{
+    const Texts lines = takeLogged(log);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "ISE ERROR An internal error [code 3003] has occurred");
+}
+
+// An internal error of the event handler met by the initialisation aborts it: its error reaches
+// the log, the simulator releases the engine and the host goes on.
+TEST_F(PlanManagerEngineTest, AnInternalErrorAbortsTheInitialisation)
+{
+    ASSERT_TRUE(engine->getInstSimulator()->isEngineInitialised());
+    {
+        const ScopedHook hook(quorngGenerateExternalEventDefs, inconsistentEventHook);
+        EXPECT_EQ(quietly([&] { return engine->initInstSimulator(); }), 0);
+    }
+    expectInternalErrorLast(log);
     EXPECT_FALSE(engine->getInstSimulator()->isEngineInitialised());
-
-    open();
-    ::testing::internal::CaptureStdout();
-    quorngGenerateExternalEvents = inconsistentEventHook;
-    EXPECT_EQ(engine->loadTimelines(nullptr), -1);
-    quorngGenerateExternalEvents = nullptr;
-    ::testing::internal::GetCapturedStdout();
-    EXPECT_EQ(takeLogged(log).back(), aborted);
+}
+
+// Met by the loading, such an error aborts the loading in the same way, and the orchestrator
+// answers -1.
+TEST_F(PlanManagerEngineTest, AnInternalErrorAbortsTheLoading)
+{
+    ASSERT_TRUE(engine->getInstSimulator()->isEngineInitialised());
+    {
+        const ScopedHook hook(quorngGenerateExternalEvents, inconsistentEventHook);
+        EXPECT_EQ(quietly([&] { return engine->loadTimelines(nullptr); }), -1);
+    }
+    expectInternalErrorLast(log);
+    EXPECT_TRUE(engine->getInstSimulator()->wasEngineAborted());
+    EXPECT_FALSE(engine->getInstSimulator()->isEngineInitialised());
     EXPECT_EQ(IRNrOfTimelineEntries, 0);
     // The run that such a host may still ask for finds the engine released.
-    ::testing::internal::CaptureStdout();
-    EXPECT_EQ(engine->executeTimeline(), 0);
-    ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(quietly([&] { return engine->executeTimeline(); }), 0);
     for (const std::string& line : takeLogged(log)) {
         EXPECT_EQ(line.find("internal error"), std::string::npos) << line;
     }
@@ -201,10 +244,8 @@
     ASSERT_EQ(replacement->readFromJsonFile(scenario.path("session.json")), 0);
     replacement->sessionConfiguration.simulationConfiguration.timeStep = 120.0;
     engine->initConfigInterface(replacement);
-    ::testing::internal::CaptureStdout();
-    EXPECT_EQ(engine->initAttGenEngine("TilletIF"), 0);
-    EXPECT_EQ(engine->initInstSimulator(), 0);
-    ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(quietly([&] { return engine->initAttGenEngine("TilletIF"); }), 0);
+    EXPECT_EQ(quietly([&] { return engine->initInstSimulator(); }), 0);
     EXPECT_EQ(engine->validateConfiguration(), -1);
     EXPECT_EQ(logged().at(1), "SKIFF INFO  \"simulationConfiguration.timeStep\" = 120s");
 }
@@ -232,9 +273,7 @@
 // when both its limits are valid. Without an attitude timeline the simulated period is empty.
 TEST_F(PlanManagerEngineTest, ExecuteTimelineLogsTheBannerAndThePeriods)
 {
-    ::testing::internal::CaptureStdout();
-    ASSERT_EQ(engine->loadTimelines(nullptr), 0);
-    ::testing::internal::GetCapturedStdout();
+    ASSERT_EQ(quietly([&] { return engine->loadTimelines(nullptr); }), 0);
     AppConfiguration::simulationConfiguration_s& settings = session().simulationConfiguration;
     ASSERT_TRUE(settings.filterStartTime.setFromText("2030-01-01T01:00:00Z"));
     ASSERT_TRUE(settings.filterEndTime.setFromText("2030-01-01T02:00:00Z"));
